In the reimport tests, the stand-in for saving only notes the path it is given and leaves no file in the host's folder. A second reimport of the same document therefore never meets the file that the first one saved, and the overwrite question goes untested when it comes through the manager.

Let the stand-in optionally write real files. Cover sending a document back twice, with the question answered Yes and No and the host's folder named with and without a trailing separator. Also cover a retry after the QOZ copy failed. Existing checks stay.

`SaveStub` stands in for the application's file manager. Its function appends the path to `paths` and answers from `answers`, or true when that list is empty. It never touches the disk. That is enough to check which targets the manager chooses, but a save answered true leaves the folder exactly as it was.

This matters because the overwrite question depends on the folder's contents. The dialog accepts Save for an existing target only after the user agrees to replace it. With the present stub, a first `slotReimport(true)` for a document proposed as `shot` records `shot.tif` and answers true, yet no `shot.tif` exists. A second call would record the same path again with no question, whereas a user repeating the reimport would be asked. So the path from the manager's folder, through the dialog, to that question cannot be exercised by repeating a reimport.

I want the stub to be able to behave like a real save, so I add a `writes` member that is false by default. When it is set, a save answered true creates the file with the content `new` and reports whether that worked. A save answered false writes nothing, because the scripted answer stands for a save that failed. With `writes` left false, the function records the path and returns the same answer as before, so a test that doesn't set it sees no difference.

I could instead plant files with `writeFile` before a single reimport. That would reach the question, but it would not show that a file saved by one reimport is what the next one finds. It would also not help the failure test, where what matters is which of two saves left a file behind. Putting the option in the stub serves both tests and keeps the existing answer list in charge of success and failure.

The tests also have to tell one save from another. `writeFile` puts `old` into a file and the stub puts `new`, so the content says who wrote last. I add `readFile` beside `writeFile`. It returns an empty array when the file can't be opened, so a missing file fails a comparison with either text instead of passing unnoticed.

The new test runs four cases: the answers No and Yes, each with the folder named without and with a trailing `/`. The separator is worth covering because the host may name the folder either way, and the question has to look at the same path that the save uses. I hide the QOZ copy with `slotReimport(true)`, so the image is the only target and exactly one question is expected. With both targets present, I would have to assume how many questions the dialog asks, and this test has no need to settle that.

Take the No case with the trailing separator. The first reimport shows no box and leaves `new` in `shot.tif`. The test then resets the file to `old` and sends the document back again. One box appears, the dialog stays open, and the test cancels it. `slotReimport(true)` answers false, `stub.paths` still holds one entry and the file still reads `old`. In the Yes case the dialog closes by itself, the answer is true, `stub.paths` holds two entries and the file reads `new`. In both cases `savedPath()` is the image's path, since a cancelled dialog keeps the path of the last accepted reimport.

The dialog callback needs some care. After Save is clicked, the dialog has either closed or is still running its modal loop, and in the second case something must end it or the test would hang. So I record `isVisible()` right after the click and press Cancel only when the dialog is still open. The recorded value is then compared with the answer, which pins down that refusing the overwrite returns the user to the dialog.

The failure test gains from the same option. With `writes` set before the image's failed save, no `shot.tif` is left, so the next round still expects one box, the one about the missing QOZ copy. In that round the image succeeds and the copy fails, which leaves `shot.tif` in the folder without `shot.qoz`. A retry is what a user would naturally do next, so I add one. It should ask once about overwriting and, once agreed, save both files. Its box needs the answer Yes, while the recorder in force answers Ok, so the retry has its own `BoxAnswers` in an inner scope. The earlier hook comes back when that scope ends.

The production code does not change. The expectations follow from the documented behaviour of the dialog and the manager. The one link I infer is that the manager hands its folder to the dialog before running it, which it probably does, since the question has no other way to know where to look. If that link ever broke, the second reimport would go through without a box, and the new test would fail at the box count.

@@ -52,6 +52,13 @@
         CoreAppManager::instance()->argumentManager()->parse(arguments);
     }
 
+    // What a file holds; empty when it can't be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static void writeFile(const QString& path)
     {
         QFile file(path);
@@ -60,15 +67,21 @@
     }
 };
 
-// Records every save asked for and answers from a list (true when the list runs out).
+// Records every save asked for and answers from a list (true when the list runs out). With `writes`
+// set, a save answered true also leaves a file holding "new" at its path.
 struct SaveStub {
     QStringList paths;
     QList<bool> answers;
+    bool writes = false;
     ReimportManager::SaveFunction function()
     {
         return [this](const QString& path) {
             paths.append(path);
-            return answers.isEmpty() ? true : answers.takeFirst();
+            const bool saved = answers.isEmpty() ? true : answers.takeFirst();
+            if (!saved || !writes)
+                return saved;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("new") == 3;
         };
     }
 };
@@ -278,6 +291,50 @@
     EXPECT_EQ(manager.savedPath(), base + "/IMG_1.tif");
 }
 
+// The same document goes back twice: the second time its file is in the host's folder already.
+TEST_F(Reimport, ReimportingAgainAsksBeforeOverwriting)
+{
+    const struct {
+        QMessageBox::StandardButton answer;
+        const char* separator; // at the end of the folder the host names
+    } cases[] = { { QMessageBox::No, "" }, { QMessageBox::Yes, "" }, { QMessageBox::No, "/" },
+        { QMessageBox::Yes, "/" } };
+    for (const auto& c : cases) {
+        const bool agreed = c.answer == QMessageBox::Yes;
+        SCOPED_TRACE(std::string(agreed ? "Yes" : "No") + " / folder" + c.separator);
+        QTemporaryDir folder;
+        const QString image = folder.path() + "/shot.tif";
+        hostArguments({ "-nvt_zentor_plugin", "-base_dir=" + folder.path() + c.separator });
+        ReimportManager manager(nullptr);
+        manager.setDefaultFileName("/photos/shot.CR2");
+        SaveStub stub;
+        stub.writes = true;
+        manager.setSaveFunction(stub.function());
+        BoxAnswers answers(c.answer);
+
+        whenDialog<ReimportDialog>([](ReimportDialog& dialog) { saveButtonOf(dialog)->click(); });
+        EXPECT_TRUE(manager.slotReimport(true));
+        EXPECT_TRUE(answers.boxes.isEmpty()) << "nothing is in the way yet";
+        EXPECT_EQ(readFile(image), "new");
+
+        writeFile(image); // "old", to tell the second save from the first
+        bool open = false;
+        whenDialog<ReimportDialog>([&](ReimportDialog& dialog) {
+            saveButtonOf(dialog)->click();
+            open = dialog.isVisible();
+            if (open)
+                dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(manager.slotReimport(true), agreed);
+        ASSERT_EQ(answers.boxes.size(), 1);
+        EXPECT_EQ(answers.boxes[0].text, " The image with such name already exists");
+        EXPECT_EQ(open, !agreed) << "refused, the dialog stays open for another name";
+        EXPECT_EQ(stub.paths.size(), agreed ? 2 : 1);
+        EXPECT_EQ(readFile(image), agreed ? "new" : "old");
+        EXPECT_EQ(manager.savedPath(), image);
+    }
+}
+
 TEST_F(Reimport, FailedSavesAndAMissingFolder)
 {
     QTemporaryDir folder;
@@ -301,6 +358,7 @@
 
     hostArguments({ "-nvt_zentor_plugin", "-base_dir=" + base });
     // The image's save fails: no copy is tried, false is answered, the tried path is kept.
+    stub.writes = true;
     stub.answers = { false };
     whenDialog<ReimportDialog>([](ReimportDialog& dialog) { saveButtonOf(dialog)->click(); });
     EXPECT_FALSE(manager.slotReimport());
@@ -317,6 +375,18 @@
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_TRUE(answers.boxes[0].text.contains("QOZ copy")) << answers.boxes[0].text.toStdString();
     EXPECT_EQ(answers.boxes[0].informative, base + "/shot.qoz");
+
+    // Trying again: the image is there by now, so the user is asked; agreed, both are saved.
+    stub.paths.clear();
+    {
+        BoxAnswers again(QMessageBox::Yes);
+        whenDialog<ReimportDialog>([](ReimportDialog& dialog) { saveButtonOf(dialog)->click(); });
+        EXPECT_TRUE(manager.slotReimport());
+        ASSERT_EQ(again.boxes.size(), 1);
+        EXPECT_EQ(again.boxes[0].informative, "Do you want to overwrite it?");
+    }
+    EXPECT_EQ(stub.paths, QStringList({ base + "/shot.tif", base + "/shot.qoz" }));
+    EXPECT_EQ(readFile(base + "/shot.qoz"), "new");
 
     // Without a file manager to save with, nothing is saved.
     ReimportManager unconnected(nullptr);
